A brain that plays extra sounds has to remember each slot that esound_load gave it and repeat its call for every one, just to quieten a scene, clear it or see whether anything is still audible. Let esound_unload, esound_stop, esound_volume_set, esound_frequency_set and esound_minmaxdist_set accept -2 as the slot, meaning every slot that holds a sound. With -2, esound_state should answer -1 while any of them plays and 0 otherwise. The -1 of a failed esound_load must stay harmless when it is passed on, and ordinary slot numbers must behave as before.

The extra-sound rows are thin wrappers today. esound_unload, esound_stop, esound_volume_set, esound_frequency_set and esound_minmaxdist_set each hand their slot argument directly to one media function and answer 0, and esound_state turns extra_sound_playing(slot) into -1 or 0. Each of these calls therefore reaches exactly one slot. The media layer has 500 slots (kExtraSounds), so a brain that has loaded a dozen effects must keep a dozen numbers and repeat the same call for each one.

That is awkward in the situations where a game wants to treat its extra sounds as a group: stopping them when a menu opens, turning them down together, slowing them together, or waiting until the last one has finished. The media layer already has what a group operation needs, because media/sound.h declares extra_sound_used and kExtraSounds. What is missing is a way for a brain to say "all of them".

I prefer a reserved slot value over a new built-in. brain::bind answers false for a name that is not in the built-in table, and that table lives in another file, so a new row name bound here alone would have no effect. The existing rows already take a slot as their first argument, and media/sound.h says that slot operations do nothing for a slot out of range. An out-of-range number is therefore free to get a meaning without taking a real slot away from anyone.

The obvious candidate would be -1, but it is the wrong one. The comment above esound_load says that it answers -1 when every slot is taken, the file cannot be used or no sound is available. A brain that ignores this failure and later calls esound_stop with the stored -1 gets a harmless call today. If -1 meant every slot, one missing sound file would make that brain silence all its other sounds, or unload them. I therefore take -2, name it kEverySlot, and write the reason next to the constant so that nobody simplifies it to -1 later.

The choice between one slot and all of them belongs in a single helper, for_slots, which takes the slot and an operation. For any value other than kEverySlot it runs the operation once with the number exactly as given, so range checking stays in the media layer and ordinary calls arrive there with the same arguments as before. For kEverySlot it goes through the numbers from 0 up to but not including kExtraSounds and runs the operation where extra_sound_used is true. Starting at 0 fits a failure answer of -1, but it is probably worth a glance at extra_sound_load to confirm that the first slot is 0.

Suppose sounds are loaded in slots 0, 1 and 4, and only slot 4 is playing. Under the present lines esound_state(-2) passes -2 to extra_sound_playing, which is out of range, so the answer is 0, and esound_stop(-2) does nothing. Under the new lines esound_state(-2) answers -1 because of slot 4, esound_stop(-2) calls extra_sound_stop for 0, 1 and 4, and a further esound_state(-2) should then answer 0. esound_stop(-1) passes -1 through in both cases and still does nothing.

The setters follow the same pattern. esound_volume_set(-2, 8000) gives slots 0, 1 and 4 the volume 8,000, which by the header's rule of volume minus 10,000 is -2,000 hundredths, or -20 dB. This is an absolute value for each slot, not a scaling of what the slot had, so individual volumes are overwritten. That matches how the row works for a single slot. A frequency of 0 returns each sound to its own natural frequency, which is the easy way back after slowing all of them. For the distances I convert the hundredths to world units once, before the helper runs.

I leave esound_play and esound_location_set alone. Starting every loaded sound at the same moment is hardly ever wanted, and a position is by nature particular to one sound. A brain that passes -2 to these two rows keeps getting the out-of-range behaviour. The comment at the top of the file names the rows that take -2, so the limit is written down where a reader starts.

When no sound is available, media/sound.h promises that every operation answers 0 or false. extra_sound_used is then false for all slots, so the helper runs nothing and esound_state(-2) answers 0, which agrees with the file's opening comment. Unloading inside the loop is safe, because the loop counts slot numbers and asks about each slot only when it reaches it. The cost is at most 500 checks per call, and esound_state stops asking extra_sound_playing once one sound is found to be playing.

A test should load two or three sounds on the loopback output, play one of them, and expect esound_state(-2) to be -1 and then 0 after esound_stop(-2). It should check that esound_unload(-2) leaves extra_sound_used false for each of them. The most important check is that esound_stop(-1) and esound_unload(-1) leave a playing sound playing and loaded. The binding calls need no change, since the signatures of all six routines stay as they are.

@@ -2,7 +2,10 @@
 // stand-alone player's sound settings, the extra sounds and the cut-scene
 // playback area of play_set. Element arguments are element references;
 // every row answers 0 and does nothing while no sound is available, except
-// the settings rows and play_set, which do not need it.
+// the settings rows and play_set, which do not need it. The rows
+// esound_unload, esound_stop, esound_state, esound_volume_set,
+// esound_frequency_set and esound_minmaxdist_set also take -2 as the slot,
+// for every slot that holds a sound.
 #include <string>
 
 #include "brain/bind.h"
@@ -98,6 +101,24 @@
   return 0;
 }
 
+// The slot number that stands for every slot holding a sound. It is not -1:
+// that is the answer of a failed esound_load, and a brain that passes it on
+// must not touch the other sounds.
+constexpr int32_t kEverySlot = -2;
+
+// Runs `operation` on the slot given or, for kEverySlot, on each slot that
+// holds a sound (none while no sound is available).
+template <class Operation>
+void for_slots(int32_t slot, Operation operation) {
+  if (slot != kEverySlot) {
+    operation(slot);
+    return;
+  }
+  for (int32_t s = 0; s < media::kExtraSounds; ++s) {
+    if (media::extra_sound_used(s)) operation(s);
+  }
+}
+
 // The slot, or -1 when every slot is taken, the file cannot be used or no
 // sound is available.
 int32_t esound_load(int32_t name) {
@@ -106,8 +127,9 @@
   return media::extra_sound_load(path);
 }
 
+// One slot, or every slot with kEverySlot.
 int32_t esound_unload(int32_t slot) {
-  media::extra_sound_unload(slot);
+  for_slots(slot, [](int32_t s) { media::extra_sound_unload(s); });
   return 0;
 }
 
@@ -116,29 +138,39 @@
   return 0;
 }
 
-// 10,000 is full volume, 0 is -100 dB.
+// 10,000 is full volume, 0 is -100 dB. With kEverySlot each sound gets this
+// volume, whatever it had before.
 int32_t esound_volume_set(int32_t slot, int32_t volume) {
-  media::extra_sound_volume(slot, volume);
-  return 0;
-}
-
+  for_slots(slot, [volume](int32_t s) { media::extra_sound_volume(s, volume); });
+  return 0;
+}
+
+// With kEverySlot, 0 returns each sound to its own natural frequency.
 int32_t esound_frequency_set(int32_t slot, int32_t hertz) {
-  media::extra_sound_frequency(slot, hertz);
-  return 0;
-}
-
-// Hundredths of a world unit.
+  for_slots(slot, [hertz](int32_t s) { media::extra_sound_frequency(s, hertz); });
+  return 0;
+}
+
+// Hundredths of a world unit; one slot, or every slot with kEverySlot.
 int32_t esound_minmaxdist_set(int32_t slot, int32_t min, int32_t max) {
-  media::extra_sound_distances(slot, static_cast<float>(min) / 100.0f, static_cast<float>(max) / 100.0f);
-  return 0;
-}
-
+  const float min_units = static_cast<float>(min) / 100.0f;
+  const float max_units = static_cast<float>(max) / 100.0f;
+  for_slots(slot, [=](int32_t s) { media::extra_sound_distances(s, min_units, max_units); });
+  return 0;
+}
+
+// One slot, or every slot with kEverySlot.
 int32_t esound_stop(int32_t slot) {
-  media::extra_sound_stop(slot);
-  return 0;
-}
-
-int32_t esound_state(int32_t slot) { return media::extra_sound_playing(slot) ? -1 : 0; }
+  for_slots(slot, [](int32_t s) { media::extra_sound_stop(s); });
+  return 0;
+}
+
+// -1 while the slot's sound plays; with kEverySlot, while any slot's does.
+int32_t esound_state(int32_t slot) {
+  bool playing = false;
+  for_slots(slot, [&playing](int32_t s) { playing = playing || media::extra_sound_playing(s); });
+  return playing ? -1 : 0;
+}
 
 // Element position units.
 int32_t esound_location_set(int32_t slot, int32_t x, int32_t y, int32_t z) {
